When a rotor test goes wrong, it should stop at the cause and do no further harm. Today a device reply that never takes effect passes silently. At best, a later expectation fails with a misleading message, and one reply has no expectation of its own at all. A failed assertion in the toolbar test leaves the process-wide toolbar callbacks pointing at dead locals, and a wrong driver class is used through an unchecked cast. Make these cases fail cleanly where they happen. Also cover replies that arrive without their carriage return.

The rotor tests have three places where a failure does not stay where it starts. The `Reply` helper swallows a timeout, the toolbar test cleans up only on its last line, and the paced test casts the driver to a class without checking it. While everything passes, none of this shows. As soon as the driver misbehaves, the tests either report the wrong thing or run into undefined behaviour, and that is exactly when they are needed.

I start with `Reply`. It remembers `reports.size()`, writes the line to the simulated device and calls `ProcessUntil` until the count grows. `ProcessUntil` returns the result of the condition, but `Reply` returns `void` and discards it. The comment above the helper admits that a timeout only shows in the caller's later expectations, and that depends on the caller having a suitable one.

The second reply in the test that reads both values has none. It sends `+0124+0045\r` to answer the poll, and the next statement already sends `F`. If that reply is lost, the test waits two seconds and then carries on with the earlier `C2` still unanswered. The silent rounds that follow are meant to prove something about `F`, but they would probably be silent because of the older command as well. The test could then pass for the wrong reason, or fail far away from the lost reply.

The obvious repair is to expect a new position report inside `Reply`. I do not want that, because the helper also serves replies that carry only an elevation, such as `E P=45\r`. Nothing in that test says that an elevation alone produces a position report. If it does not, the present wait simply runs out its two seconds and the check on the text still passes. Requiring a report there would add a claim about the driver that the tests have never made.

So each caller should say what the reply must achieve. `Reply` takes a condition, waits until it holds, and returns an `AssertionResult`, which the caller wraps in `ASSERT_TRUE`. That stops the test itself, whereas an `ASSERT` inside the helper would only leave the helper. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it, so the old mistake does not creep back unnoticed.

A condition brings one trap of its own. If it already holds before the line is written, the wait ends at once and proves nothing about the reply. `Reply` therefore evaluates the condition first and returns a failure when it is already true. The existing callers are safe here: for example, the second reply waits for `0124`, while the stored azimuth at that point is `0123`.

On failure, the message should let someone diagnose the problem without a debugger. It gives the line, the time limit, the azimuth and elevation the driver holds, and the number of position reports since the line was written. Reading the two texts is harmless for these drivers, since the serial base class simply returns its stored members.

Take a reply `+0123+0045` whose carriage return got lost. Today `Reply` waits 2000 ms and returns as if all were well, and the first visible failure is the comparison of `GetAzimuth()` with `0123`, which looks like a parsing error. With the new helper, the test stops at the reply, and the message says that this line had no effect within 2000 ms and that zero reports came.

The toolbar test is worse, because its failure can reach other tests. Its callbacks capture `shown` and `text` by reference, and they sit in the process-wide object behind `RotorToolbar()`. The reset is the last statement of the test. Suppose no report arrives, so that `reports.size()` is 0: `ASSERT_EQ` returns early, both locals die and the callbacks stay installed. The rotor constructor uses the toolbar when it shows or hides the azimuth panel, so the next driver created would write through a dangling reference.

I considered moving the reset into the fixture's destructor. That would work, but it would separate the cleanup from the locals that make it necessary. A `qScopeGuard` declared right after `shown` and `text` is destroyed before them on every return path, including the early one. On the passing path the callbacks are still cleared at the end of the test, before the fixture frees the rotor, so the order there stays as it is. It needs only the `QScopeGuard` header from Qt, which the file already builds on.

The third place is the `static_cast` to `TDCOR2800PDCRotorControl`. Its comment says that it relies on another test asserting the class, but a failure in another test does not stop this one. If the factory returned the no-rotor object for that type, `GetSendDelay()` would read a member that this object does not have. The class carries `Q_OBJECT`, so `qobject_cast` gives `nullptr` for a wrong class, and `ASSERT_NE` ends the test before the pointer is used.

The remaining callers need conditions that follow from what they already check. The first reply waits for a report, because exactly one is asserted right after it. The single-value replies wait for their own text, and the last reply waits for both `00270` and `00012`. I keep all the existing expectations after these calls, even where they repeat the condition, so no check becomes weaker.

I also want a test that exercises the refusal itself, because a helper that never says no is the very fault being repaired. The serial base class documents that a carriage return completes a reply line. So `+0123+0045` without it must leave the azimuth alone and produce no report, and a lone `\r` afterwards must complete it and give one report. A second driver receives `A P=12` and then `34\r`, and must end with `1234` rather than stopping at the fragment.

The negative waits in that test always run to their limit, so I give them 200 ms instead of the usual 2000. The manual clock does not move during that time, so no poll can fall due in between. A driver slower than 200 ms at taking a fragment would slip past the negative check, but the expectation of `1234` at the end still catches a line that was cut in two.

@@ -12,6 +12,8 @@
 #include "station/dde_rotors.h"
 #include "station/rotor_control.h"
 #include "station/serial_rotors.h"
+
+#include <QScopeGuard>
 
 using namespace tnk::test;
 
@@ -54,13 +56,28 @@
         return rotor;
     }
 
-    // Waits for one more position report than before. A timeout is not reported here; it shows
-    // only in the caller's later expectations.
-    void Reply(const QByteArray &line)
-    {
+    // Answers as the device and waits until taken holds, which is how the caller names the effect
+    // the line must have. Not every reply need bring a position report, so the helper does not ask
+    // for one itself. Use it within ASSERT_TRUE: a lost reply then ends the test where it was lost.
+    [[nodiscard]] ::testing::AssertionResult Reply(const QByteArray &line,
+                                                   const std::function<bool()> &taken,
+                                                   int timeoutMs = 2000)
+    {
+        const std::string shownLine = line.trimmed().toStdString();
+        // A condition that holds already would end the wait before the driver has read the line.
+        if (taken())
+            return ::testing::AssertionFailure()
+                   << "the awaited effect of \"" << shownLine << "\" is there before the reply";
         const size_t before = reports.size();
         radio->Write(line);
-        ProcessUntil([&] { return reports.size() > before; });
+        if (ProcessUntil(taken, timeoutMs))
+            return ::testing::AssertionSuccess();
+        TTKRotorControl *rotor = GetRotorControl(SettingsIni());
+        return ::testing::AssertionFailure()
+               << "the reply \"" << shownLine << "\" had no effect within " << timeoutMs
+               << " ms; azimuth \"" << rotor->GetAzimuth().toStdString() << "\", elevation \""
+               << rotor->GetElevation().toStdString() << "\", new position reports "
+               << reports.size() - before;
     }
 
     std::vector<std::pair<int, bool>> reports;
@@ -107,6 +124,10 @@
     // Starts as true so that the false expected below proves the driver hid the display itself.
     bool shown = true;
     QString text;
+    // The callbacks refer to the two locals above, while the rotor lives on until the fixture's
+    // destructor. Declared after them, the guard takes the callbacks away first on every way out,
+    // a failed ASSERT included.
+    const auto detach = qScopeGuard([] { RotorToolbar() = {}; });
     RotorToolbar() = {[] { return true; }, [&](bool v) { shown = v; }, [&](const QString &t) { text = t; }};
     TTKRotorControl *rotor = Serial(QStringLiteral("hy-gain DCU"), QStringLiteral("HyGainDCU"));
     EXPECT_FALSE(shown);
@@ -119,9 +140,6 @@
     EXPECT_TRUE(shown);
     rotor->TurnTo(QStringLiteral("45"), false);
     EXPECT_EQ(text, "45");
-    // The callbacks refer to locals of this test, while the rotor lives on until the fixture's
-    // destructor.
-    RotorToolbar() = {};
 }
 
 TEST_F(RotorTest, LongPathOfTheSerialControllers)
@@ -145,7 +163,7 @@
     rotor->SendCommand(QStringLiteral("C2"));
     EXPECT_EQ(radio->Take(), "C2\r");
     // The texts keep the four digits as received, while the report carries the number 123.
-    Reply("+0123+0045\r\n");
+    ASSERT_TRUE(Reply("+0123+0045\r\n", [&] { return !reports.empty(); }));
     EXPECT_EQ(rotor->GetAzimuth(), "0123");
     EXPECT_EQ(rotor->GetElevation(), "0045");
     ASSERT_EQ(reports.size(), 1u);
@@ -155,7 +173,7 @@
     clock->Advance(15000);
     EXPECT_EQ(radio->Take(), "C2\r");
     // Answers the poll, so that F below is the only command left without a reply.
-    Reply("+0124+0045\r");
+    ASSERT_TRUE(Reply("+0124+0045\r", [&] { return rotor->GetAzimuth() == "0124"; }));
     rotor->SendCommand(QStringLiteral("F"));
     radio->Take();
     // The unanswered F holds back the poll for three rounds of 15 seconds; in the fourth the
@@ -168,13 +186,36 @@
     EXPECT_EQ(radio->Take(), "C2\r");
 }
 
+TEST_F(RotorTest, AReplyCountsOnlyOnceItsLineIsComplete)
+{
+    TTKRotorControl *rotor = Serial(QStringLiteral("YAESUGS23"), QStringLiteral("YAESUGS23"));
+    rotor->SendCommand(QStringLiteral("C2"));
+    const auto bothTaken = [&] {
+        return !reports.empty() && rotor->GetAzimuth() == "0123" && rotor->GetElevation() == "0045";
+    };
+    // All the digits are there, but without the carriage return the line is not finished. These
+    // waits always run to their limit, hence the short one.
+    EXPECT_FALSE(Reply("+0123+0045", bothTaken, 200));
+    EXPECT_NE(rotor->GetAzimuth(), "0123");
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(Reply("\r", bothTaken));
+    EXPECT_EQ(reports.size(), 1u);
+
+    // A line cut within its number must not leave the first half as the azimuth.
+    rotor = Serial(QStringLiteral("RC2800Rotor"), QStringLiteral("YAESUGS23"));
+    const auto azimuthTaken = [&] { return rotor->GetAzimuth().startsWith(QStringLiteral("12")); };
+    EXPECT_FALSE(Reply("A P=12", azimuthTaken, 200));
+    ASSERT_TRUE(Reply("34\r", azimuthTaken));
+    EXPECT_EQ(rotor->GetAzimuth(), "1234");
+}
+
 TEST_F(RotorTest, RC2800ReadsAzimuthAndElevationReplies)
 {
     TTKRotorControl *rotor = Serial(QStringLiteral("RC2800Rotor"), QStringLiteral("YAESUGS23"));
-    Reply("A P=1234\r");
+    ASSERT_TRUE(Reply("A P=1234\r", [&] { return rotor->GetAzimuth() == "1234"; }));
     EXPECT_EQ(rotor->GetAzimuth(), "1234");
     // Each reply carries one value, so the elevation must not wipe the azimuth stored before it.
-    Reply("E P=45\r");
+    ASSERT_TRUE(Reply("E P=45\r", [&] { return rotor->GetElevation() == "45"; }));
     EXPECT_EQ(rotor->GetElevation(), "45");
     EXPECT_EQ(rotor->GetAzimuth(), "1234");
     rotor->TurnTo(QStringLiteral("7"), false);
@@ -218,12 +259,15 @@
     clock->Advance(100);
     EXPECT_TRUE(radio->Take().isEmpty());
 
-    // The cast is unchecked and relies on OR2800PDC creating this class, which the type test
-    // asserts. The delay of 20 is still in the settings from above.
-    auto *or2800 = static_cast<TDCOR2800PDCRotorControl *>(
+    // GetSendDelay exists only in this class, so a driver of another one ends the test here. The
+    // delay of 20 is still in the settings from above.
+    auto *or2800 = qobject_cast<TDCOR2800PDCRotorControl *>(
         Serial(QStringLiteral("OR2800PDC"), QStringLiteral("YAESUGS23")));
+    ASSERT_NE(or2800, nullptr);
     EXPECT_EQ(or2800->GetSendDelay(), 20);
-    Reply("A=00270 E=00012\r");
+    ASSERT_TRUE(Reply("A=00270 E=00012\r", [&] {
+        return or2800->GetAzimuth() == "00270" && or2800->GetElevation() == "00012";
+    }));
     EXPECT_EQ(or2800->GetAzimuth(), "00270");
     EXPECT_EQ(or2800->GetElevation(), "00012");
 }
